The header promises that copy_text and format_text return false and leave the buffer empty when the result does not fit, because a cut path or command line must never be used. These tests hold only the quoting functions to such a promise. Check both functions at the boundary as well: a result that exactly fills the buffer, a word one byte too long, and an empty text. Nothing may be written beyond the given size. The quoting checks must stay as strict.

QuotingTest already has the right idea of a limit. It compares the returned bool with c.fits, compares the text within the first c.size bytes with c.quoted, and then checks that the bytes from c.size up to 64 are still '#'. Those checks are applied to quotings only. The header gives the same guarantee for copy_text and format_text: false, with the buffer empty, when the result does not fit. An off-by-one error in either function could therefore pass these tests, unless a quoting function happens to depend on the one at fault.

The checks on the buffer are exactly what the other two functions need, so I move them into a helper, expect_text, which takes the buffer, the size and the expected text. QuotingTest calls it with c.size and c.quoted, so its two comparisons keep their operands and their order. The parameter is a reference to an array of 64 chars rather than a pointer. With a pointer, sizeof buffer would yield the size of the pointer, and the count of '#' bytes would be wrong.

I considered adding rows to the existing table instead. QuotingCase chooses its function with one bool, for_a_program, so a third and a fourth function would mean replacing that field and rewriting every row. A copy is also not a quoting, and its expected text needs no column: it is the input itself when it fits, and empty otherwise. A separate CopyingCase with a formats flag is smaller and follows the same pattern of label, size and fits. For format_text the format is "%s" with the text as its argument, so the limit has to apply to the formatted result and not to the format string.

Take "abc" with a size of 3. At present no case here passes that to copy_text, so a version that returned false but left "ab" behind would go unnoticed by these checks. With the new case, the bool must be false, the first 3 bytes must read as an empty text, and the remaining 61 bytes must all be '#'. With a size of 4, the call must return true, the text must be "abc", and 60 bytes must be untouched. For an existing case such as QuotedPathOneOver, with a size of 9, the outcome is the same as before: false, an empty text and 55 '#' bytes.

The empty text is the edge case worth its own row. It needs one byte for the terminator, so a size of 1 is an exact fit and must return true. An implementation that demanded room for at least one character would fail there. I leave out a size of 0, because the header does not say how a buffer can be left empty when it has no room even for a terminator.

One cost of the helper is that a failed buffer comparison is reported at a line inside expect_text rather than in the test body. That is acceptable, because each case is a test of its own and its label appears in the test name. The bool is still compared in the test body. The expectations come from the documented contract, so both functions should probably pass as they stand, and no other file has to change.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Checks what a function that was given the first size bytes of a buffer
+// full of '#' left there: text in those bytes, and the rest untouched.
+void expect_text(const char (&buffer)[64], std::size_t size, const std::string& text) {
+    EXPECT_EQ(text, std::string(buffer, strnlen(buffer, size)));
+    EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, buffer + 64));
+}
 
 // A quoting that fills its buffer to the last byte fits; one byte less and
 // it is refused, leaving an empty text: never a cut argument, and never a
@@ -31,8 +38,7 @@
     bool fits = c.for_a_program ? quote_argument(buffer, c.size, c.text.c_str())
                                 : quote_for_command(buffer, c.size, c.text.c_str());
     EXPECT_EQ(c.fits, fits);
-    EXPECT_EQ(c.quoted, std::string(buffer, strnlen(buffer, c.size)));
-    EXPECT_EQ(std::string(sizeof buffer - c.size, '#'), std::string(buffer + c.size, buffer + 64));
+    expect_text(buffer, c.size, c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +60,38 @@
         QuotingCase{"QuotedPathOneOver", false, "C:\\a b\\", 9, false, ""}),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return info.param.label; });
 
+// A copied or formatted text keeps to the same limits: whole, or refused
+// with the buffer left empty.
+struct CopyingCase {
+    const char* label;
+    bool formats;  // format_text; else copy_text
+    std::string text;
+    std::size_t size;  // of the buffer, terminator included
+    bool fits;
+};
+
+void PrintTo(const CopyingCase& c, std::ostream* os) { *os << c.label; }
+
+class CopyingTest : public ::testing::TestWithParam<CopyingCase> {};
+
+TEST_P(CopyingTest, FitsToTheLastByteAndNoFurther) {
+    const CopyingCase& c = GetParam();
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    bool fits = c.formats ? format_text(buffer, c.size, "%s", c.text.c_str())
+                          : copy_text(buffer, c.size, c.text.c_str());
+    EXPECT_EQ(c.fits, fits);
+    expect_text(buffer, c.size, c.fits ? c.text : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CopyingTest,
+    ::testing::Values(CopyingCase{"CopyFillsTheBuffer", false, "abc", 4, true},
+                      CopyingCase{"CopyOneOver", false, "abc", 3, false},
+                      CopyingCase{"EmptyCopyFillsTheBuffer", false, "", 1, true},
+                      CopyingCase{"FormatFillsTheBuffer", true, "abc", 4, true},
+                      CopyingCase{"FormatOneOver", true, "abc", 3, false},
+                      CopyingCase{"EmptyFormatFillsTheBuffer", true, "", 1, true}),
+    [](const ::testing::TestParamInfo<CopyingCase>& info) { return info.param.label; });
+
 }  // namespace
